The text preview decides how to decode a file but never says which encoding it chose, so garbled text gives no clue to its cause. Hovering over the text preview should name the encoding used, and never one left over from an earlier file.

ShowText shows Memo, calls LoadTextPreview and passes only MemoText() to the memo. The result also carries an Encoding field, which says how the bytes were decoded: a byte order mark decides, otherwise UTF-8, then Shift_JIS, then Latin-1, which accepts any bytes. That last fallback is a guess, so a user who sees odd characters needs to know which decoding produced them. At present ShowText drops that information.

I put the name in the memo's tooltip. Writing it into the memo itself would mix it with the file's content and change the text that MemoText() defines, including the truncation note on its first line. The tooltip leaves the plain text as it is. A small file-local function maps each of the five TTextEncoding values to a name. Its switch has no default branch, so a compiler with the usual warnings can point out an encoding that is added later and not named here.

The case that needs care is a file that cannot be read. ShowText calls Memo->show() before LoadTextPreview, and LoadTextPreview raises EInOutError for such a file, so the new setToolTip call is not reached. The visible, empty memo would then still carry the previous file's encoding. For that reason ResetPreview clears the tooltip next to Memo->clear(), and the handler for a new selection runs ResetPreview before it previews anything.

Take a file that holds only the bytes 0x82 0xA0 and has no byte order mark. They are not valid UTF-8 but are valid Shift_JIS, so the memo shows あ both now and afterwards. The tooltip is empty today and becomes "Shift_JIS". A plain ASCII file gives "UTF-8", because its bytes are valid UTF-8. A test should pin down both names, check that toPlainText() still equals MemoText(), and check that the tooltip is empty after ResetPreview.

@@ -27,6 +27,27 @@
 #include <algorithm>
 
 namespace pictor {
+
+namespace {
+
+// The name of a text preview's encoding, as the memo's tooltip shows it.
+QString TextEncodingName(TTextEncoding encoding) {
+    switch (encoding) {
+    case TTextEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TTextEncoding::Utf16LE:
+        return QStringLiteral("UTF-16LE");
+    case TTextEncoding::Utf16BE:
+        return QStringLiteral("UTF-16BE");
+    case TTextEncoding::ShiftJis:
+        return QStringLiteral("Shift_JIS");
+    case TTextEncoding::Latin1:
+        return QStringLiteral("Latin-1");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Every preview widget starts hidden. ResetPreview and the Show methods decide which one appears
 // for the selected file, and CreateMediaControls and CreateFileCommands add the rest of the panel
@@ -103,6 +124,7 @@
     Image->show();
     Memo->hide();
     Memo->clear();
+    Memo->setToolTip(QString());
     if (FGifMovie) {
         FGifMovie->stop();
         // The label lets go of the movie before it is deleted, so WebGif never holds a deleted
@@ -280,6 +302,7 @@
     Memo->show();
     const TTextPreview text = LoadTextPreview(path, DefaultTextPreviewLimit);
     Memo->setPlainText(text.MemoText());
+    Memo->setToolTip(TextEncodingName(text.Encoding));
 }
 
 // If the header size can't be read, no dimensions are shown and the movie plays unscaled. The
